The item box tests follow the full select, inspect, deselect sequence on the first box alone, and they look at the highlight of the first two boxes at most. A highlight wrongly left on the third box, or a second or third box that answers its taps differently, would go unnoticed. Please cover that sequence for each of the three boxes, and cover the selection moving from one box to another. Wherever these tests check the highlight, they should establish that the box in hand is the one box lit, and that none is lit after a deselect.

The three-tap test works on a row holding the coin and the ticket and taps `ItemBox0` three times. After the first tap it expects `item_coin_01_use`, a highlight on box 0 and no highlight on box 1. After the second tap it expects `item_coin_01_up`, the coin's close-up and a highlight on box 0. After the third it expects an empty state, a `PreItemState` of -1 and no highlight on box 0.

Those checks leave two gaps. The sequence is followed on box 0 only, so nothing there says that box 1 or box 2 goes through the same three states. The highlight is also asked about by naming single boxes: box 2 is never named, and after the second and third taps box 1 is not named either.

A concrete fault shows the second gap. Suppose selecting the coin lights box 0 and also leaves box 2 lit. Under the present lines `Highlighted(0)` is true and `Highlighted(1)` is false, so both expectations hold and the test passes. If the test collects the lit boxes instead, it gets 0 and 2 where it expects only 0, and it fails with both lists printed. The same fault after a deselect gives a list with 2 in it where an empty list is expected.

So the basic tool I want is `HighlightedBoxes`, which walks the row with `IsBox` and returns the indices whose highlight shows. I prefer a list to a chain of `EXPECT_FALSE(Highlighted(n))` lines, because the chain has to be written out for every box in every test and is easily left short, which is the weakness here. Using `IsBox` as the loop condition also keeps the walk in step with the length of `box_state`.

On top of it I add two expectations that belong together everywhere. `ExpectInHand` takes a box and the full state text, and checks the state and that this box is the only one lit. `ExpectEmptyHand` checks the empty state, the -1 and an empty list. I pass the state as a literal such as `item_coin_01_use` instead of building it from `box_state`, so the expectation does not depend on the data of the object under test. The highlight message names the state, because a failure inside a helper is reported at the helper's line.

For the per-box sequence I choose a value-parameterized test over a loop in one test. Each box then gets a fresh engine and stage, so whatever the third tap on one box leaves behind cannot influence the next box, and a failure is reported under the name of its box. The price is a stage start per box, which is acceptable for three boxes. The parameter is a plain box index, and `kRow` gives the item expected there: coin, ticket, stamp.

One edge case needs care. A pickup is selected for use, as the existing assertion on the ticket says, so after `PickUpThree` the stamp in box 2 is already in hand. A first tap on `ItemBox2` would then inspect the stamp, not select it. The test therefore taps another box first: box 1 when the parameter is 0, and box 0 otherwise. After that the next tap is a selection for all three values. I also note in the comment on `PickUpThree` that the stamp is in hand at the end, since callers now depend on it.

Taking parameter 1 as an example, the test selects the coin in box 0 and then taps box 1. It expects `item_ticket_01_use`, only box 1 lit and no close-up. The second tap expects `item_ticket_01_up` with `item_ticket_01` as the open close-up, and the third expects an empty hand. That the close-up bears the item's id is already asserted for the coin; the ticket and the stamp probably follow the same rule, because their pickups open close-ups too.

The parameterized test also asserts that `box_state` equals `kRow` before it taps anything. This confirms that the items sit where the index says. It also ties the range of 0 to 2 to the real row: if a fourth box were ever added, the comparison would fail instead of leaving that box quietly untested.

Moving the selection deserves its own test, because the old highlight has to go out while the new one comes on. I tap boxes 0, 1, 2, 1 and 0 in turn, starting with the stamp in hand. Each tap falls on a box that is not in hand, so each must select, and the order moves the selection in both directions along the row. No close-up may be open at the end. I leave out tapping another box while an item is being inspected, since what should happen to the open close-up there would have to be settled first.

Two other tests gain from the helpers. The test with the gate now stops between the tap on box 1 and the tap on the gate, to confirm that the ticket is in hand and its box alone is lit; the gate text and the box contents are still checked. The test that holds the boxes back during a pickup's close-up ended at the state `item_coin_01_up`. It now also expects the coin's close-up to be open, and a further tap to empty the hand, so an item selected by its pickup is followed to the end of the sequence. I do not assert the highlight directly after a pickup, because whether a pickup lights its box still has to be checked.

No existing expectation is weakened. Each single-box check that gives way to a helper is implied by the list comparison, and the state, close-up, text and sound checks of the three-tap test remain. The `btn_item` count of 3 still holds, because that test makes the same three box taps. All the work stays in the tests and uses only members that `ItemManager` already makes public, so the game needs no new hook.

@@ -1,4 +1,5 @@
-// The item boxes: pickups fill the first free box, a tap on a box selects, inspects and deselects.
+// The item boxes: pickups fill the first free box, a tap on a box selects, inspects and deselects,
+// each box alike, and the box selected by a tap is the only one highlighted.
 #include "tests/game/engine/StageContentTest.h"
 
 namespace vn::test {
@@ -10,8 +11,33 @@
         return Shown("UI/Toolbar/Top/ItemBox" + std::to_string(box) + "/ItemSelect");
     }
 
+    // The boxes whose highlight shows, in row order.
+    std::vector<int> HighlightedBoxes() {
+        std::vector<int> boxes;
+        for (int box = 0; Items().IsBox(box); ++box)
+            if (Highlighted(box)) boxes.push_back(box);
+        return boxes;
+    }
+
+    void TapBox(int box) { Play("tap ItemBox" + std::to_string(box)); }
+
+    // The hand holds `state`, and `box` is the only one highlighted.
+    void ExpectInHand(int box, const std::string& state) {
+        EXPECT_EQ(Items().ItemState(), state);
+        EXPECT_EQ(HighlightedBoxes(), std::vector<int>{box}) << "with " << state << " in hand";
+    }
+
+    void ExpectEmptyHand() {
+        EXPECT_EQ(Items().ItemState(), "");
+        EXPECT_EQ(Items().PreItemState(), -1);
+        EXPECT_EQ(HighlightedBoxes(), std::vector<int>{}) << "with nothing in hand";
+    }
+
+    // What PickUpThree leaves in the boxes.
+    static constexpr const char* kRow[] = {"item_coin_01", "item_ticket_01", "item_stamp_01"};
+
     // Takes the coin and the ticket from screen 0 and the stamp from screen 1, closing each pickup's
-    // close-up with the back button; ends on screen 0.
+    // close-up with the back button; ends on screen 0 with the stamp in hand.
     void PickUpThree() {
         Play(
             "tap Rooms/Room0/St99_Coin\ntap BtnBack\ntap Rooms/Room0/St99_Ticket\ntap BtnBack\nwait 0.3\n"
@@ -25,21 +51,52 @@
     ASSERT_EQ(Items().ItemState(), "item_ticket_01_use") << "a pickup is selected for use";
 
     Play("tap ItemBox0");
-    EXPECT_EQ(Items().ItemState(), "item_coin_01_use");
-    EXPECT_TRUE(Highlighted(0));
-    EXPECT_FALSE(Highlighted(1));
+    ExpectInHand(0, "item_coin_01_use");
     EXPECT_EQ(Ups().now_up, "");
 
     Play("tap ItemBox0\nexpect text \"星の刻印\"\nexpect active BtnBack");
-    EXPECT_EQ(Items().ItemState(), "item_coin_01_up");
+    ExpectInHand(0, "item_coin_01_up");
     EXPECT_EQ(Ups().now_up, "item_coin_01") << "inspecting opens the item's own close-up";
-    EXPECT_TRUE(Highlighted(0));
 
     Play("tap ItemBox0");
-    EXPECT_EQ(Items().ItemState(), "");
-    EXPECT_EQ(Items().PreItemState(), -1);
-    EXPECT_FALSE(Highlighted(0));
+    ExpectEmptyHand();
     EXPECT_EQ(Played("btn_item"), 3);
+}
+
+// The same three taps on each box of a full row; the parameter is the box.
+class EachItemBox : public ItemBoxes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachItemBox, SelectsInspectsAndDeselects) {
+    const int box = GetParam();
+    const std::string item = kRow[box];
+    StartStage("TestStage");
+    PickUpThree();
+    ASSERT_EQ(Items().box_state, std::vector<std::string>(std::begin(kRow), std::end(kRow)));
+    // The stamp is still in hand from its pickup, so another box is selected first.
+    TapBox(box == 0 ? 1 : 0);
+
+    TapBox(box);
+    ExpectInHand(box, item + "_use");
+    EXPECT_EQ(Ups().now_up, "");
+
+    TapBox(box);
+    ExpectInHand(box, item + "_up");
+    EXPECT_EQ(Ups().now_up, item);
+
+    TapBox(box);
+    ExpectEmptyHand();
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, EachItemBox, ::testing::Range(0, 3));
+
+TEST_F(ItemBoxes, ATapOnAnotherBoxMovesTheSelectionThere) {
+    StartStage("TestStage");
+    PickUpThree();
+    for (int box : {0, 1, 2, 1, 0}) {
+        TapBox(box);
+        ExpectInHand(box, std::string(kRow[box]) + "_use");
+    }
+    EXPECT_EQ(Ups().now_up, "") << "selecting opens no close-up";
 }
 
 TEST_F(ItemBoxes, AFreedBoxTakesTheNextPickup) {
@@ -49,9 +106,10 @@
               (std::vector<std::string>{"item_coin_01", "item_ticket_01", "item_stamp_01"}));
 
     // The ticket from the middle box opens the gate; the key found next goes where it was.
-    Play(
-        "tap BtnMoveLeft\ntap ItemBox1\ntap Rooms/Room1/St99_Gate\nexpect text \"改札が開いた\"\ntap "
-        "BtnBack");
+    Play("tap BtnMoveLeft");
+    TapBox(1);
+    ExpectInHand(1, "item_ticket_01_use");
+    Play("tap Rooms/Room1/St99_Gate\nexpect text \"改札が開いた\"\ntap BtnBack");
     EXPECT_EQ(Items().box_state, (std::vector<std::string>{"item_coin_01", "none", "item_stamp_01"}));
     EXPECT_EQ(Items().ItemState(), "");
     Play(
@@ -81,6 +139,9 @@
     EXPECT_EQ(Items().ItemState(), "item_coin_01_use") << "the tap on the box was held back";
     Play("tap BtnBack\ntap ItemBox0");
     EXPECT_EQ(Items().ItemState(), "item_coin_01_up");
+    EXPECT_EQ(Ups().now_up, "item_coin_01");
+    TapBox(0);
+    ExpectEmptyHand();
 }
 
 // The stage explorer tries a move with each item in hand only when the move read the hand, so
